The scheme file tests hand their version and damage cases to the loader as memory streams, although users open schemes from disk. The checks that follow are also narrow. The save to disk is judged by one colour, and a failed load by the colours of two categories, so a lost thickness or a half-applied file could pass. Please have the round-trip, version and damage cases also load from a real file, and compare whole schemes field by field. A saved file should match the expected bytes. Files that end right after the count or exactly between two records belong among the damage cases.

The loader has two entry points. SchemaCar::Nacti takes a stream and a name, and SchemaCar::NactiSoubor takes a path, which is how a scheme stored on disk is opened. The version loop reads its bytes through the local Nacti helper, which wraps them in a TMemoryStream, and the damage loop builds a TMemoryStream of its own. NactiSoubor runs once in the lines I am touching, on a file that Uloz has just saved at the current version.

That matters because the streams behind the two entry points are different classes. TMemoryStream holds all of its bytes, while TFileStream and TOknoSouboru have their own Read, Seek and Size. Old schemes without a count get their number of records from the stored size, and version 236 also skips bytes before its records. A mistake in either step could appear with a file and stay hidden with memory. I do not know which file stream NactiSoubor uses, but the test does not need to know.

The second weakness is how little is compared. After the round trip on disk, the only comparison of content is EXPECT_EQ on BarvaBgra of category 50. In the source scheme that category has colour 0xFF000F0A, because 50 times 77 is 3850, together with kind 50, scale 12.5 and thickness 50. If the file path delivered scale 1 everywhere, or lost the thickness of category 51, the present check would still pass. With the whole comparison, the first fault fails on TypCaryMeritko in every category whose scale is not already 1, and the second fails on Tloustka under trace 51.

The damage loop has the same gap. After the error it looks at BarvaBgra of categories 7 and 0 and at nothing else in the target. Take the case that loses the last 5 bytes, so 1322 of 1327 bytes remain. Suppose a faulty loader wrote record 1 into the target before it failed: colour 0xFF0003E9, kind 11, scale 1.5 and thickness 1. The present lines accept that, because neither checked category has changed. Comparing the target with vychozi in all categories reports it at category 1.

So I want one comparison that covers the complete scheme, and I call it OcekavejStejne. It goes through kPocetKategorii categories and checks the four fields of tCaraBgra separately. The round-trip loop already does this inline with four EXPECT_EQ lines, so that code moves into the helper and loses nothing. The index k was streamed as a message before and becomes a SCOPED_TRACE, so a failure still names the category.

tCaraBgra has a defaulted operator==, and comparing the two Cary arrays in one EXPECT_EQ would be shorter. I decide against it because the type has no printer that I know of, so a failure would probably print raw bytes for 101 records. Someone reading a failed test needs to know which category and which field differ. The four separate checks give exactly that and cost only a few more lines.

For the file side I need the hand-built bytes in a real file. ZapisBajty writes them with QFile and asserts the open, the full write count and the flush, so a full disk is reported as a problem of the test setup and not as a loader fault. NactiZDisku creates a QTemporaryDir, puts the bytes there and calls NactiSoubor. It takes the target by reference instead of returning a scheme, because the damage cases must inspect the target after an exception has left the function. The temporary directory is removed on that path as well.

In the version loop I keep the memory result c as the reference and compare the disk result with it. The detailed expectations for c stay in the loop that follows, so I do not write them a second time. Rows without a count also carry the odd trailing byte 0x07 into the file, which makes the file's size one byte more than its records need. That is exactly the situation in which a size computed from a file could go wrong. ReadVersion is checked again after the disk read, since NactiSoubor has to restore it too.

The alternative is to build an expected scheme for each row and compare both results with it. That would mean restating the rule for category 81 and the factory defaults in another form, with the risk of quietly changing what is expected. Comparing disk with memory is enough here: the memory result is already pinned, and the contract gives no reason for the two to differ in any field.

In the round-trip test, both the sub-version 0 bytes and the copy with byte 8 set to 1 now pass through a file as well. For Uloz I add a direct comparison of the file's content with b, the bytes that Zapis produced. Loading the file back cannot show this alone, because a writer and a reader that share a mistake agree with each other. The defaults are still saved first, so the second save replaces an existing file, and the content then proves that the newer scheme won. The comment about category 50 has to change accordingly.

Each damage case now runs twice, from memory and from disk, with a fresh copy of vychozi each time. A trace tells the two runs apart. Both must raise an ExHortana, leave every category as it was and bring ReadVersion back to kAktualniVerze. The cases themselves stay as they are, including the empty data, which on disk becomes a file of zero bytes.

The message needs care. In memory the name passed in is x.sch, so the full text can be compared as it is today. From disk the text carries whatever name NactiSoubor passes on, which may be the full path or only the file name, and the header does not fix that. I therefore compare only the part behind the quoted name, which section with an apostrophe and index 2 takes out of the expected message. The wrong tag and the empty file still have to produce the right wording, without the test inventing a rule about paths.

I also add two places where a file can end. The present cut falls inside the last record, so a loader that checks only for a partial record would pass it. Cutting at 14 + 50 * 13, which is 664 bytes, leaves 50 complete records while the count says 101. Cutting at 14 bytes leaves the count with nothing behind it. Both are short files by the contract in the header, whether the loader notices at the count or at the first missing record, so I expect an error of the program and do not fix its text.

I leave out a cut inside the four bytes of the count. ReadValue fills missing bytes with zeros while ReadValueStrict raises an error, and which of them reads the count still has to be checked, so I will not assert a result there. The program itself does not change, and QFile gets its own include because the test now opens files directly. The cost is one small temporary directory per disk read, which is acceptable for this number of cases.

@@ -1,5 +1,6 @@
 // Line scheme files against bytes built by hand from the format table: every version gate
 // reads its own record form into the right categories, a damaged file changes nothing.
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     tCaryKategoriiObj c;
     SchemaCar::Nacti(s, QStringLiteral("x.sch"), c);
     return c;
+}
+
+// Compares every field of all categories; the trace names the category that differs.
+void OcekavejStejne(const tCaryKategoriiObj &c, const tCaryKategoriiObj &vzor) {
+    for (int k = 0; k < tCaryKategoriiObj::kPocetKategorii; ++k) {
+        SCOPED_TRACE(k);
+        const tCaraBgra &cara = c.Cary[size_t(k)];
+        const tCaraBgra &cekana = vzor.Cary[size_t(k)];
+        EXPECT_EQ(cara.BarvaBgra, cekana.BarvaBgra);
+        EXPECT_EQ(cara.TypCary, cekana.TypCary);
+        EXPECT_EQ(cara.TypCaryMeritko, cekana.TypCaryMeritko);
+        EXPECT_EQ(cara.Tloustka, cekana.Tloustka);
+    }
+}
+
+// Stores the bytes as they are, without the program's own writer.
+void ZapisBajty(const QString &soubor, const QByteArray &data) {
+    QFile f(soubor);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Reads the bytes from a real file, the way a user's scheme arrives. The target comes from the
+// caller, who can still look at it when the load throws.
+void NactiZDisku(const QByteArray &data, tCaryKategoriiObj &cil) {
+    QTemporaryDir dir;
+    const QString soubor = dir.filePath("x.sch");
+    ZapisBajty(soubor, data);
+    SchemaCar::NactiSoubor(soubor, cil);
 }
 } // namespace
 
@@ -79,25 +110,28 @@
     // sub-version 0.
     sPodverzi1[8] = 1;
     for (const QByteArray &soubor : {b, sPodverzi1}) {
-        const tCaryKategoriiObj z = Nacti(soubor);
-        for (int k = 0; k < tCaryKategoriiObj::kPocetKategorii; ++k) {
-            EXPECT_EQ(z.Cary[size_t(k)].BarvaBgra, c.Cary[size_t(k)].BarvaBgra) << k;
-            EXPECT_EQ(z.Cary[size_t(k)].TypCary, c.Cary[size_t(k)].TypCary) << k;
-            EXPECT_EQ(z.Cary[size_t(k)].TypCaryMeritko, c.Cary[size_t(k)].TypCaryMeritko) << k;
-            EXPECT_EQ(z.Cary[size_t(k)].Tloustka, c.Cary[size_t(k)].Tloustka) << k;
-        }
+        SCOPED_TRACE(int(soubor[8]));
+        OcekavejStejne(Nacti(soubor), c);
+        tCaryKategoriiObj zeSouboru;
+        NactiZDisku(soubor, zeSouboru);
+        OcekavejStejne(zeSouboru, c);
     }
 
     // On disk through the safe replace, also over an older file.
     QTemporaryDir dir;
     const QString soubor = dir.filePath("schema.sch");
-    // Saving the defaults first makes the next call replace an existing file; category 50 then
-    // proves that the newer content won.
+    // Saving the defaults first makes the next call replace an existing file; the bytes on disk
+    // then prove that the newer content won.
     SchemaCar::Uloz(soubor, tCaryKategoriiObj{});
     SchemaCar::Uloz(soubor, c);
+    {
+        QFile f(soubor);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), b);
+    }
     tCaryKategoriiObj zDisku;
     SchemaCar::NactiSoubor(soubor, zDisku);
-    EXPECT_EQ(zDisku.Cary[50].BarvaBgra, c.Cary[50].BarvaBgra);
+    OcekavejStejne(zDisku, c);
     EXPECT_FALSE(QFile::exists(soubor + ".~tmp"));
 }
 
@@ -142,6 +176,14 @@
         if (!p.sPoctem) b.append('\x07');
         const tCaryKategoriiObj c = Nacti(b);
         EXPECT_EQ(ReadVersion(), kAktualniVerze);
+        {
+            // A file on disk gives the same scheme as the memory stream, which is checked below.
+            SCOPED_TRACE("from disk");
+            tCaryKategoriiObj zDisku;
+            NactiZDisku(b, zDisku);
+            EXPECT_EQ(ReadVersion(), kAktualniVerze);
+            OcekavejStejne(zDisku, c);
+        }
         for (int k = 0; k < tCaryKategoriiObj::kPocetKategorii; ++k) {
             SCOPED_TRACE(k);
             const tCaraBgra &cara = c.Cary[size_t(k)];
@@ -201,27 +243,42 @@
         {"empty", QByteArray(), SchemaCar::ZpravaChybnyTag("x.sch")},
         {"tag only", dobry.left(6), QString()},
         {"cut in the records", dobry.left(dobry.size() - 5), QString()},
+        // Here no record is broken: 50 whole ones, then none at all, where the count says 101.
+        {"cut between records", dobry.left(14 + 50 * 13), QString()},
+        {"nothing behind the count", dobry.left(14), QString()},
         {"negative count", zaporny, QString()},
         {"count beyond the bytes", mnoho, QString()},
         {"236 shorter than its skip", Hlavicka(236, 0) + QByteArray(5, '\0'), QString()},
     };
     for (const tPripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
-        // Each case starts from its own copy, so one failure cannot spoil the next.
-        tCaryKategoriiObj c = vychozi;
-        TMemoryStream s(p.data);
-        try {
-            SchemaCar::Nacti(s, QStringLiteral("x.sch"), c);
-            // Reached only when the load did not throw; it records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "no error";
-        } catch (const ExHortana &e) {
-            if (!p.zprava.isEmpty()) EXPECT_EQ(e.Zprava(), p.zprava);
-        }
-        EXPECT_EQ(c.Cary[7].BarvaBgra, 0xFF123456u);
-        EXPECT_EQ(c.Cary[0].BarvaBgra, vychozi.Cary[0].BarvaBgra);
-        // The reading version must return to the current one on the error path too.
-        EXPECT_EQ(ReadVersion(), kAktualniVerze);
+        for (const bool zDisku : {false, true}) {
+            SCOPED_TRACE(zDisku ? "from disk" : "from memory");
+            // Each run starts from its own copy, so one failure cannot spoil the next.
+            tCaryKategoriiObj c = vychozi;
+            try {
+                if (zDisku) {
+                    NactiZDisku(p.data, c);
+                } else {
+                    TMemoryStream s(p.data);
+                    SchemaCar::Nacti(s, QStringLiteral("x.sch"), c);
+                }
+                // Reached only when the load did not throw; it records the failure and lets the
+                // remaining cases run.
+                ADD_FAILURE() << "no error";
+            } catch (const ExHortana &e) {
+                if (!p.zprava.isEmpty()) {
+                    // From disk the quoted name may carry the path, so only the text behind it
+                    // is compared there.
+                    const QString konec = p.zprava.section(QLatin1Char('\''), 2);
+                    if (zDisku) EXPECT_TRUE(e.Zprava().endsWith(konec)) << e.what();
+                    else EXPECT_EQ(e.Zprava(), p.zprava);
+                }
+            }
+            OcekavejStejne(c, vychozi);
+            // The reading version must return to the current one on the error path too.
+            EXPECT_EQ(ReadVersion(), kAktualniVerze);
+        }
     }
     // The table compares messages with this same function, so only this literal pins the wording.
     EXPECT_EQ(SchemaCar::ZpravaChybnyTag("a.sch"),
